The tests of the discrete move generator leave several promises of the one-flip move unchecked. They do not show that a flip takes a one to zero, that a value a hair off zero or one still flips, or that the variable changes with the iteration. They also miss that the best solution and the waiting candidate stay untouched, that a better solution becomes the parent, and that a waiting move is not queued twice. Cover these cases, and hold several moves from one call to the same provenance, so that a regression there is caught.

The file's opening comment makes a compact promise: one variable of the best evaluated solution is flipped, the variable is fixed by the current iteration, and the move is queued at the head with the best solution as parent. Comparing that promise with the checks, I find that parts of it rest on a count of changed variables alone. That count is useful, but it says little about which variable changed, what value it took, or whose move it is.

The clearest case is the test that asks for three moves in one call. Its loop checks of each queued move that `flipped` returns one position, and nothing else. A move stamped with the wrong algorithm id, or naming iteration 12 as its parent while the best solution carries iteration 9, would pass that loop. The stamp is checked on the single move of the first test, so an error that only shows with several moves per call would go unnoticed.

The flip itself has a similar hole. The single-variable test ends by expecting the queued value to be 1.0, so it covers the upward direction only. The generator's header describes both directions and a tolerance: a value within 1e-5 of 0 becomes 1, and one within 1e-5 of 1 becomes 0. Solutions that come from arithmetic can carry such small residues, so I want the tolerance pinned as well as the exact values.

I add four parameter cases for this. The starts are 0.0, 1.0, 1e-6 and 1.0 - 1e-6, and the expected results are 1.0, 0.0, 1.0 and 0.0. For the start 0.999999, the distance to 1 is about 1e-6, well inside the documented 1e-5, so the move must hold 0.0. Today an implementation that compares with exactly 1.0 would leave 0.999999 as it is, and the upward check would not notice.

These cases call `moveOneBinary` directly with a solution built by the support class, instead of filing that solution and calling `generateSolutions`. The method is public, and its contract is exactly the flip rule. Filing a value such as 1e-6 would also bring the evaluated set's own treatment of slightly inexact values into the test, and a failure would then be harder to read. The support class gives a fresh run with an empty queue, so one queued solution is the expected outcome.

I deliberately leave out a start such as 0.5. The header says that any other value stays, which means the candidate is a plain copy of its parent. What the queueing path then does with it is a question about that path, not about the flip. I also stay away from a start exactly 1e-5 from 0 or 1, because the header's wording does not settle whether that distance still counts as within.

The iteration needs a check from the other side. Repeating an iteration and getting the same variable is satisfied by a generator that always picks the first variable, and the remaining checks would probably accept that too. So I run the iterations 1 to 40, each on a fresh model, collect the flipped positions in a `std::set`, and expect more than one distinct position.

It is tempting to demand that all five variables appear over those 40 iterations. I do not, because that is a statement about the quality of the random order, and the header promises only a random order seeded by the iteration. Expecting at least two positions is enough to reject a constant choice, and it does not tie the test to a particular random generator. The set keeps the assertion short, at the price of one standard include.

The same draw for the same iteration has a consequence worth testing on one model. Two calls at iteration 40 produce the same move, and the first one is still waiting when the second arrives. The queue must then hold two solutions, the earlier candidate and the one move, and `duplicatesOf` must report 1 for the discrete move id. The sum already checked for three moves counts refused copies, but it does not force one to occur.

The parent deserves a case in which the evaluated set holds more than one solution. I file (1, 1, 0, 0, 1) from iteration 12 with objective 2.0 beside the existing best, whose objective is 1.0. The support class's objective is minimised, so the move must still come from iteration 9 although iteration 12 is later. Then I file (0, 1, 0, 1, 0) from iteration 15 with objective 0.5, and the next move must name 15.

The values in that case are chosen so that no duplicate can interfere. The new best differs from the worse solution in three positions, from the old best in four and from the waiting candidate in three. A single flip therefore cannot reproduce any of them. It cannot reproduce the first queued move either, since that move is only one flip away from the old best. The queue must hold three solutions at the end whichever variable is drawn.

In the first test I also pin what must not change. After the call, the best solution must still read (1, 0, 1, 0, 0), and the solution at the back of the queue must still be the all-ones candidate. A generator that flips the value in its parent and shares it with the move would break the stored result of an evaluation, so a direct comparison of the values is the right check. The comparison with the back of the queue also confirms that the move went in front.

Three of these tests need the same judgement about a move, so I put it into the fixture as `expectMoveFromBest`. It requires one flipped position, the value 1.0 minus the parent's value there, the algorithm id, and the parent's iteration. The loop over several moves uses it in place of the bare count, and the count is still asserted inside it, so that test only becomes stricter. The assertion on the count stops the helper before it indexes an empty list. Two small companions, `generateAt` and `values`, keep the new tests short.

None of this asks for a different generator, because the expectations follow from the documented contract and from what the support class sets up. The explicit checks in the first test stay, including the literal parent 9, because they would catch a mistake in the helper itself. The opening comment gains a sentence for the added promises, so that a reader learns from it what the file now covers. What still has to be checked by running it is the variety over the 40 iterations, which I infer from the seeded random order.

@@ -1,12 +1,15 @@
 // The one-flip moves of a pure-binary model: one variable of the best evaluated solution
 // flipped per candidate, the variable fixed by the current iteration, queued at the head and
 // stamped as a discrete move with the best solution as parent; nothing when a switch is off.
+// The best solution and the candidate queued earlier stay as they are, a better solution takes
+// over as the parent, and a move that still waits is not queued a second time.
 #include "generators/DiscreteMoveGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
     run.def.queueUnevaluated->add(run.solution({1.0, 1.0, 1.0, 1.0, 1.0}));
   }
 
+  // One call of the generator at that iteration of the run.
+  void generateAt(std::int32_t iteration) {
+    run.def.currentIteration = iteration;
+    DiscreteMoveGenerator(run.def, 0.01).generateSolutions();
+  }
+
+  // The solution's values in variable order.
+  std::vector<double> values(const Solution& s) const {
+    std::vector<double> all;
+    for (const auto& v : vars) all.push_back(GeneratorRunModel::value(s, *v));
+    return all;
+  }
+
+  // The move is the best solution with one variable at its other value, and names it as parent.
+  void expectMoveFromBest(const Solution& move) const {
+    const auto positions = flipped(move);
+    ASSERT_EQ(positions.size(), 1u);
+    const CVantorelBinaryVariable& variable = *vars[positions.front()];
+    EXPECT_EQ(GeneratorRunModel::value(move, variable), 1.0 - GeneratorRunModel::value(*best, variable));
+    EXPECT_EQ(move.solutionInfo->algorithm, toInt(SolutionGeneratorId::DiscreteMove));
+    EXPECT_EQ(move.solutionInfo->referenceSolution.front(), best->iteration);
+  }
+
   // The positions where the solution differs from the best one.
   std::vector<std::size_t> flipped(const Solution& s) const {
     std::vector<std::size_t> positions;
@@ -63,6 +89,9 @@
   EXPECT_EQ(move.solutionInfo->permutationAlgorithm, -1);
   EXPECT_EQ(move.solutionInfo->referenceIndex, 0);
   EXPECT_EQ(move.solutionInfo->referenceSolution.front(), 9);
+  // Neither the parent nor the candidate that waited before has changed.
+  EXPECT_EQ(model.values(*model.best), (std::vector<double>{1.0, 0.0, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(model.values(*model.run.queuedSolutions().back()), std::vector<double>(5, 1.0));
 }
 
 TEST(DiscreteMoveGenerator, TheSameIterationFlipsTheSameVariable) {
@@ -82,6 +111,28 @@
   }
 }
 
+TEST(DiscreteMoveGenerator, TheVariableChangesWithTheIteration) {
+  std::set<std::size_t> seen;
+  for (std::int32_t iteration = 1; iteration <= 40; ++iteration) {
+    PureBinaryRun model;
+    model.generateAt(iteration);
+    ASSERT_EQ(model.run.queued(), 2) << iteration;
+    const Solution& move = *model.run.queuedSolutions().front();
+    model.expectMoveFromBest(move);
+    const auto positions = model.flipped(move);
+    seen.insert(positions.begin(), positions.end());
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(DiscreteMoveGenerator, AMoveThatStillWaitsIsNotQueuedTwice) {
+  PureBinaryRun model;
+  model.generateAt(40);
+  model.generateAt(40);
+  EXPECT_EQ(model.run.queued(), 2);
+  EXPECT_EQ(model.run.duplicatesOf(SolutionGeneratorId::DiscreteMove), 1);
+}
+
 TEST(DiscreteMoveGenerator, SeveralMovesPerCallEachFlipOne) {
   PureBinaryRun model;
   model.run.def.searchParams->DISCRETEMOVE_NUMBER = 3;
@@ -93,7 +144,21 @@
   EXPECT_EQ(moves + model.run.duplicatesOf(SolutionGeneratorId::DiscreteMove), 3);
   const auto queued = model.run.queuedSolutions();
   for (std::int32_t i = 0; i < moves; ++i)
-    EXPECT_EQ(model.flipped(*queued[static_cast<std::size_t>(i)]).size(), 1u);
+    model.expectMoveFromBest(*queued[static_cast<std::size_t>(i)]);
+}
+
+TEST(DiscreteMoveGenerator, TheParentIsTheBestSolutionNotTheLatest) {
+  PureBinaryRun model;
+  // The evaluated solutions lie more than one flip apart, so no move repeats one of them.
+  model.run.fileInEvaluatedSet({1.0, 1.0, 0.0, 0.0, 1.0}, 12, 2.0);
+  model.generateAt(20);
+  ASSERT_EQ(model.run.queued(), 2);
+  model.expectMoveFromBest(*model.run.queuedSolutions().front());
+
+  model.best = model.run.fileInEvaluatedSet({0.0, 1.0, 0.0, 1.0, 0.0}, 15, 0.5);
+  model.generateAt(21);
+  ASSERT_EQ(model.run.queued(), 3);
+  model.expectMoveFromBest(*model.run.queuedSolutions().front());
 }
 
 TEST(DiscreteMoveGenerator, OneVariableIsAlwaysTheOneFlipped) {
@@ -108,6 +173,33 @@
   EXPECT_EQ(GeneratorRunModel::value(*run.queuedSolutions().front(), *b), 1.0);
 }
 
+struct FlipCase {
+  const char* name;
+  double from;
+  double to;
+};
+
+class DiscreteMoveFlips : public ::testing::TestWithParam<FlipCase> {};
+
+TEST_P(DiscreteMoveFlips, TheValueBecomesTheOtherOne) {
+  GeneratorRunModel run;
+  const auto b = run.add(std::make_shared<CVantorelBinaryVariable>("b"));
+  run.prepare();
+  run.def.isPureBinary = true;
+  const auto best = run.solution({GetParam().from});
+  DiscreteMoveGenerator(run.def, 0.01).moveOneBinary(*best);
+  ASSERT_EQ(run.queued(), 1);
+  EXPECT_EQ(GeneratorRunModel::value(*run.queuedSolutions().front(), *b), GetParam().to);
+  EXPECT_EQ(GeneratorRunModel::value(*best, *b), GetParam().from);
+}
+
+// A value within 1e-5 of 0 or 1 flips as the exact one does.
+INSTANTIATE_TEST_SUITE_P(Cases, DiscreteMoveFlips,
+                         ::testing::Values(FlipCase{"Zero", 0.0, 1.0}, FlipCase{"One", 1.0, 0.0},
+                                           FlipCase{"NearZero", 1e-6, 1.0},
+                                           FlipCase{"NearOne", 1.0 - 1e-6, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SwitchCase {
   const char* name;
   bool discreteMove;
